A progress callback is the natural place to stop a long filter run, and the only way to do it there is to throw. Today the image left behind depends on when that happens: the caller can get the result of the iteration just reported, the one before it, or a half-written step if the exception comes from inside an iteration. Make an interrupted filter run usable: when an exception ends it, the filtered channels should hold the last finished iteration, and the exception should still reach the caller. Runs that finish normally must give the same results and progress reports.

The callback given to `setProgress` returns nothing, so a front end that wants to cancel a run from it can only throw. `reportProgress` calls the callback without catching anything, so the exception already leaves `iterate`. What is missing is a defined state of the image afterwards.

The cause is the way `iterate` stores its iterates. Each channel alternates between its own vector and a buffer, and after a successful step `std::swap(vpCurrent, vpNext)` exchanges the two roles. The result returns to the channel's own vector only in the loop at the very end of the function. An exception skips that loop, and the buffers are destroyed with whatever they hold.

Take a grey run of five iterations in which all steps are exact. The first step writes the buffer, the second writes `u`, and the third writes the buffer again. If the callback throws at `(3, 5)`, `u` still holds iteration 2, although iteration 3 was just reported. If it throws at `(2, 5)`, `u` holds iteration 2, which is right. If it throws at `(1, 5)`, `u` holds the original image. With the new lines these three cases leave iterations 3, 2 and 1 in `u`.

An exception from inside a step is worse. During the second step `vpNext` points at the channel's own vector, and the step writes the presmoothed channel and then the next iterate there. If the diffusivity throws halfway through, `u` holds a mixture that belongs to no iteration, while the complete iteration 1 sits in a buffer that is about to be freed. With the new lines that buffer is copied over the mixture first, so the caller gets iteration 1.

The useful property is already there: a step only reads the current iterate, and the comment on the fallback says that it is untouched when a step fails. So at any moment outside the fallback `vpCurrent` names a complete iterate for every channel. I only have to make sure that it is copied into the channel's own vector on every way out of the function.

I could put a `try` around the `reportProgress` call and copy there. That covers the callback but not a diffusivity that throws or an allocation that fails during a step. A `try` around the whole loop would cover those, but the final copy would then exist twice, once in the handler and once on the normal path. A destructor serves both ways out with one piece of code, so I move the buffers and the two pointer arrays into a small local class, `ChannelIterates`, whose destructor does the final copy.

I also considered copying the result into the channels' own vectors before every report. That would make the callback case correct, but each run would pay for a full copy of each channel every second iteration, and an exception within a step would still find a half-written vector. With the destructor, an uninterrupted run of exact steps makes the same single copy per channel at the end as now, and only when the result sits in a buffer.

The fallback to the plain filter needs separate care, because `plainStep` works in place on the channels' own vectors. At present the code makes `pOwn` current and then lets the plain filter change it, so an exception from there can leave the current iterate itself damaged. When the iterate was already in `pOwn`, as in the first step, no other copy of it exists at that point.

So `beginOwnStep` copies each current iterate into the other storage and then makes sure that the buffer is the current one and the own vector is the next one. The plain filter changes only the next storage, exactly as a fast step does. If `plainStep` throws, the destructor restores the iterate from the buffer. If it returns, `advance` makes the own vector current, which is the same arrangement as after a fallback today. The price is one additional copy per channel when the iterate was in its own vector, and only in a step that falls back.

Because both kinds of step now end with the new iterate in the next storage, `advance` can follow either of them unconditionally. The report stays after it, so the step that the callback hears about is already the current one when the callback runs. The arguments and the order of the reports do not change.

The loop body indexes `vpCurrent` and `vpNext` in many calls, and I want to leave those calls alone. `iterate` therefore keeps the two names as constant references to the arrays inside `ChannelIterates`. `advance` swaps the contents of the two vectors, so the references stay valid and always show the current roles. The copy into `vpAxis2` for several channels works as before, and only its comment about the swap needs new wording.

Destruction has to be safe during unwinding. The destructor only copies doubles between arrays that already exist, so it neither allocates nor throws. The class is not copyable, since two objects would both write to the channels. If one of its own allocations fails in the constructor, the destructor does not run, but the channels have not been written by then. `ChannelIterates` is also declared after the team that `field` receives, so it is destroyed before that team. The team must have stopped all its tasks before it passes an exception on; it probably does, because the step's results could not be trusted otherwise, but that is worth confirming.

One caller deserves a look afterwards. The filter that treats the three colour channels independently calls `setProgressChannel(c, 3)` and later `setProgressChannel(0, 1)`. An exception probably skips the second call, so a filter object that is used again could report on the wrong scale. That concerns the progress numbers and not the image, and it belongs to that class, so I leave it out here.

A test should run a small 2D grey image with a callback that throws at a chosen `iDone`, catch the exception and compare `u` bit for bit with an uninterrupted run of exactly `iDone` iterations. Both odd and even values of `iDone` matter, because only the odd ones go wrong today when every step is exact. A second case should use a diffusivity that throws during the second iteration and expect the result of one iteration. The same checks on a colour image and on a 3D grid would cover the several-channel and non-banded paths.

@@ -14,6 +14,70 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The iterates of one iterate call. Each channel alternates between its own vector and a buffer:
+// a step reads the current iterate from one and writes the presmoothed channel, then the next
+// iterate, into the other. A step never writes the current iterates, so they stay whole when it
+// throws. The destructor copies them home: however the call ends, the channels' own vectors hold
+// the last finished step.
+class ChannelIterates {
+public:
+    // The channels' own vectors, of N values each, hold the first iterates.
+    ChannelIterates(MathTL::Vector<double>* const* apChannels, int iChannelCount, size_t N)
+        : apChannels(apChannels), iChannelCount(iChannelCount), N(N) {
+        vaBuffers.reserve(static_cast<size_t>(iChannelCount));
+        for (int c = 0; c < iChannelCount; ++c) {
+            vaBuffers.emplace_back(N);
+            vpCurrent.push_back(apChannels[c]->data());
+            vpNext.push_back(vaBuffers[c].data());
+        }
+    }
+    // Runs during unwinding too: it only copies doubles, which cannot throw.
+    ~ChannelIterates() {
+        for (int c = 0; c < iChannelCount; ++c) {
+            if (vpCurrent[c] != apChannels[c]->data()) {
+                copyToNext(c);
+            }
+        }
+    }
+    ChannelIterates(const ChannelIterates&) = delete;
+    ChannelIterates& operator=(const ChannelIterates&) = delete;
+
+    // Per channel, where the current iterate lies and where the step writes the next one.
+    const std::vector<double*>& current() const { return vpCurrent; }
+    const std::vector<double*>& next() const { return vpNext; }
+
+    // Ends a step: what it wrote becomes current, and the old iterate's storage is written next.
+    void advance() { std::swap(vpCurrent, vpNext); }
+
+    // Prepares a step that works in place on the channels' own vectors: they receive the current
+    // iterates and count as next, while the buffers hold the same values and count as current.
+    // Example: with current = own and next = buffer, the buffer receives own's values, then
+    // current = buffer and next = own.
+    void beginOwnStep() {
+        for (int c = 0; c < iChannelCount; ++c) {
+            copyToNext(c);
+            if (vpCurrent[c] == apChannels[c]->data()) {
+                std::swap(vpCurrent[c], vpNext[c]);
+            }
+        }
+    }
+
+private:
+    void copyToNext(int c) { std::copy(vpCurrent[c], vpCurrent[c] + N, vpNext[c]); }
+
+    MathTL::Vector<double>* const* apChannels;
+    int iChannelCount;
+    size_t N;
+    std::vector<FastBuffer> vaBuffers;
+    // For every channel, one of the two is its own vector and the other its buffer.
+    std::vector<double*> vpCurrent;
+    std::vector<double*> vpNext;
+};
+
+} // namespace
+
 FastIsotropicFilter::FastIsotropicFilter(double dTimeStep, int iIterationCount, double dSigma,
                                          DiffusionFunction& pDiffusionFunction)
     : dTimeStep(dTimeStep), iIterationCount(iIterationCount), dSigma(dSigma),
@@ -33,6 +97,8 @@
     return presmoothChannels(apChannels, 1, iDimCount, iaDimensions);
 }
 
+// The report may throw to stop the run. The exception reaches the caller of filter, and the
+// channels being iterated then hold the iteration that was just reported.
 void FastIsotropicFilter::setProgress(std::function<void(int iDone, int iTotal)> report) {
     progress = std::move(report);
 }
@@ -48,7 +114,8 @@
 
 // Maps channel iProgressChannel's progress onto one scale for all channels. Example: iTotal = 10,
 // channel 1 of 3, iDone = 4 reports (14, 30). If iTotal times the channel count would exceed
-// INT_MAX, the per-channel counts are reported instead.
+// INT_MAX, the per-channel counts are reported instead. An exception of the callback passes
+// through.
 void FastIsotropicFilter::reportProgress(int iDone, int iTotal) {
     if (!progress) {
         return;
@@ -62,6 +129,8 @@
     }
 }
 
+// When a step or a progress report throws, the exception leaves iterate with the last finished
+// iteration in every channel, or the input if no iteration was finished.
 int FastIsotropicFilter::iterate(MathTL::Vector<double>* const* apChannels, int iChannelCount,
                                  int iDimCount, int* iaDimensions) {
     // Assumes every axis size is at least 2 and each channel holds n_1*...*n_d values.
@@ -82,19 +151,10 @@
     // IsotropicFilter::iterate's dPresmoothStep
     solver.setUp(grid, dSigma * (dSigma * 0.5), team, iChannelCount);
     FastDiffusivityField field(grid, *pDiffusionFunction, team);
-    // Each channel alternates between its own vector and a buffer: a step reads the current
-    // iterate from one and writes the presmoothed channel, then the next iterate, into the other.
-    std::vector<FastBuffer> vaBuffers;
-    std::vector<double*> vpCurrent;
-    std::vector<double*> vpNext;
-    vaBuffers.reserve(static_cast<std::size_t>(iChannelCount));
-    for (int c = 0; c < iChannelCount; ++c) {
-        vaBuffers.emplace_back(N);
-    }
-    for (int c = 0; c < iChannelCount; ++c) {
-        vpCurrent.push_back(apChannels[c]->data());
-        vpNext.push_back(vaBuffers[c].data());
-    }
+    // The references follow the roles of the two storages: advance swaps the arrays' contents.
+    ChannelIterates iterates(apChannels, iChannelCount, N);
+    const std::vector<double*>& vpCurrent = iterates.current();
+    const std::vector<double*>& vpNext = iterates.next();
     FastBuffer vG(N);
 
     // A 2D step goes by bands of rows: the presmoothed channels are formed band by band, where
@@ -104,7 +164,7 @@
     const bool bGrey = iChannelCount == 1;
     // A grey step keeps the axis-2 presmoothing in vG, where solveColumns of the step before may
     // already have written it. With several channels it goes into the next buffers, which are
-    // re-read every iteration because the swap exchanges vpNext.
+    // re-read every iteration because iterates.advance exchanges vpNext.
     std::vector<double*> vpAxis2 = bGrey ? std::vector<double*>{vG.data()} : vpNext;
     // Set by solveColumns when the next step's column presmoothing already sits in vG and passed
     // its checks. The presmoothColumns loop then skips that work.
@@ -154,37 +214,20 @@
                 }
             }
         }
-        if (bExact) {
-            // The new iterate becomes current, and the old one's storage becomes the next write
-            // target.
-            std::swap(vpCurrent, vpNext);
-        } else {
+        if (!bExact) {
             // The current iterates are untouched: the plain filter takes this step on them, in the
-            // channels' own vectors.
-            for (int c = 0; c < iChannelCount; ++c) {
-                double* const pOwn = apChannels[c]->data();
-                // plainStep works only on the channels' own vectors. If the current iterate sits
-                // in a buffer, it is copied back and the roles are exchanged. Example: after one
-                // swap, current = buffer and next = own, so own receives the buffer's values, then
-                // current = own and next = buffer.
-                if (vpCurrent[c] != pOwn) {
-                    std::copy(vpCurrent[c], vpCurrent[c] + N, pOwn);
-                    vpNext[c] = vpCurrent[c];
-                    vpCurrent[c] = pOwn;
-                }
-            }
+            // channels' own vectors. The buffers keep a copy in case it throws.
+            iterates.beginOwnStep();
             // Runs one plain iteration on apChannels[0] and adds its failed-solve count.
             plainStep(apChannels, iChannelCount, iDimCount, iaDimensions);
         }
+        // The new iterate becomes current, and the old one's storage becomes the next write
+        // target. This comes before the report, which may throw: the step it tells of is finished.
+        iterates.advance();
         reportProgress(iIteration + 1, iIterationCount);
     }
-    // After the last step the result may still sit in a buffer, so it is copied into the channel's
-    // own vector.
-    for (int c = 0; c < iChannelCount; ++c) {
-        if (vpCurrent[c] != apChannels[c]->data()) {
-            std::copy(vpCurrent[c], vpCurrent[c] + N, apChannels[c]->data());
-        }
-    }
+    // After the last step the result may still sit in a buffer: the destructor of iterates copies
+    // it into the channel's own vector.
     return 0;
 }
 
